The tests of the network's arithmetic mostly follow one observer and stop short of the limits the rules set. A default k is checked for its value, but not for the days behind it, nor at 59 or exactly 20 paired days. An observer's weight is never compared directly, and the day's sigma only has to lie between 0 and 1. Please pin these down, along with several observers in one run, the period's first and last days, pilot rows out of order, equal weighing under the global rule, and months without SILSO. What the program computes must stay as it is.

The tests of the default rule ask whether an observer's day in 2000 has an entry and, if it has one, whether its k is right to 1e-12. That leaves the rest of the entry unobserved. `ScaleEntry` also carries the year it applies to, the number of paired days it was made of and a weight, and the weight decides how much the observer counts in the network's day. A mistake in any of these could pass the table as it stands.

The table also leaves room around its limits. The case for falling back to ten years has only 30 days in the three recent years, and the case that stays within three years has 60. A limit of 50 instead of 60 would therefore satisfy both cases. Likewise 19 days give no k, but no case has exactly 20, so a limit of 21 would pass too.

I close the first gap with 10 days of 1995 at reference 50 and 59 days of 1999 at reference 20, the observer always seeing 10. If the 59 recent days were accepted alone, k would be 2.0. Falling back to ten years gives 1680 / 690, about 2.435, over 69 days. The existing cases say nothing about this input, while the new case separates the two outcomes clearly.

For the lower limit I use 20 days of 1990, the tenth calendar year before 2000. The expected k is 2.0 from 20 days. This holds two edges at once: 20 days are enough, and the tenth year back is still read. The table already refuses an eleventh year, so the window is now bounded on both sides.

I add the number of paired days as a field of the same `Case` struct, with a default of 0, instead of writing a parallel table. The cases that expect no k can then stay as they are, because the loop compares days only where an entry exists. The global loop needs no new field: the one case there that expects a k has 70 + 30 days, so its entry must report 100 days and year 0, the value the header gives for the whole period.

The weight gets its own test, since it needs a worked calculation. With 20 days at 40 and 30 days at 20, the observer always at 10, k is 2.8 and k·R is 28. The relative deviations are 12/68 and -8/48, and the weight is 50 divided by the sum of their squares over the days, about 34.3. I choose a history with real scatter because a perfectly steady observer only exercises the 10⁴ that the existing network-day test already assumes.

The sigma check is the weakest one I find. In the existing test the values are 20 and 40 with weights 1e4 and 6.4, so the weighted standard deviation is 20·√64000 / 10006.4, about 0.506. The present bounds only require something above 0 and below 1. If the square root were forgotten, the result would be the variance, about 0.256, and it would still pass. Comparing with the exact expression to 1e-9 rejects that. The two bounds then become redundant, because the exact value lies between them, so replacing them makes the check stricter.

`NetworkDays` also needs the opposite case, where scatter must not matter. Under the global rule, observer 1 always sees 15 and observer 2 alternates between 5 and 25, against a reference of 30. Both have k = 2. On shared days the network's mean must alternate between 20 and 40 with a sigma of 10. If the default rule's weights leaked in, the means would sit close to 30, so the plain mean shows the equal weighing without my having to assume what the common weight is.

The same rows cover the quality filter. Observer 2's last day has quality 2 where at least 3 is asked, so that day has one observer, a mean of 30 and a sigma of 0. Observer 3 has 100 days, one of them without a quality, which leaves 99 and therefore no k. If that row were counted, observer 3 would enter the shared days and the count of 2 observers would fail.

Both network-day tests must feed rows twice: in observer order for the scale, then sorted by date for the days. I move that sequence into one helper, `networkOf`, instead of copying it. It takes the rows by value, so sorting does not disturb the caller's vector, and it keeps the reference and the scale alive until `finish` has returned its plain values. The existing test keeps its rows, its filter and its expected mean.

For `ObserverKs` I want two observers in one run, because the class closes one observer when the next arrives. Observer 4 sees 20, 0 and 40 on days of the period, against 60, which gives a ratio of sums of 180 / 60 = 3. The mean of ratios is 2.25 with a deviation of 0.75 over the 2 days when R is above 0. Rows just before the first day and just after the last must be ignored, while the rows on those two days count. Observer 9 has only 2 paired days and is not given a k when 3 are required.

The scale has a similar ordering promise for its entries: by observer, then by year. I feed two observers over 2000 and 2001 with 60 paired days in 1999, so each has an entry for both years, with k 2 and 3. The same test checks that a period starting on 2000-01-01 is read from 1990-01-01 under the default rule, and from its own first day under the global one. A program streaming rows from a base probably relies on `reads` to choose its range, so a wrong bound there would silently shorten the history.

A pilot's rows may arrive in any order, yet the reference they make must list its days in order. The new test feeds the period's last day first and adds a day with R = 0 and no quality, with no threshold set. That day must come back as 0 and not as missing, while a gap and the days outside the period have no value. I leave out two rows for the same day, because which one should win is not something I want a test to invent.

Finally, `networkMonths` accepts an empty SILSO series, and I check this over a short period that crosses New Year. December 1999 has one network day at 40, and January 2000 has two, at 50 and 70, whose mean is 60 with 4 observers on average. The SILSO and smoothed values must be absent in both months. The expectations come from the documented rules and small sums, and the only new include is `<cmath>`, for `std::sqrt` and `std::pow`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,35 @@
   }
 }
 
+TEST(ObserverK, EachObserverKeepsItsOwnDaysOfThePeriodInTheOrderFed) {
+  std::vector<std::pair<int, int>> referenceDays;
+  for (int i = -1; i <= 4; ++i) referenceDays.emplace_back(kFirst2000 + i, 60);
+  const Reference reference(referenceDays);
+  // The period is days 0 to 3, both in it: the rows of days -1 and 4 are not read.
+  ObserverKs k(reference, {kFirst2000, kFirst2000 + 3, {}}, {3, 3}, false);
+  for (const ObservationRow& row : std::vector<ObservationRow>{{4, kFirst2000 - 1, 1, 3},
+                                                               {4, kFirst2000, 20, 3},
+                                                               {4, kFirst2000 + 1, 0, 3},
+                                                               {4, kFirst2000 + 3, 40, 3},
+                                                               {4, kFirst2000 + 4, 1, 3},
+                                                               {9, kFirst2000, 30, 3},
+                                                               {9, kFirst2000 + 3, 30, 3}})
+    k.add(row);
+  const auto results = k.finish();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].observer, 4);
+  EXPECT_EQ(results[0].estimate.days, 3);
+  EXPECT_DOUBLE_EQ(*results[0].estimate.ratioOfSums, 3.0);  // 180 / 60
+  EXPECT_EQ(results[0].estimate.ratioDays, 2);              // 60 / 20 and 60 / 40
+  EXPECT_DOUBLE_EQ(*results[0].estimate.meanOfRatios, 2.25);
+  EXPECT_NEAR(*results[0].estimate.standardDeviation, 0.75, 1e-12);
+  EXPECT_TRUE(results[0].given);
+  EXPECT_EQ(results[1].observer, 9);
+  EXPECT_EQ(results[1].estimate.days, 2);
+  EXPECT_DOUBLE_EQ(*results[1].estimate.ratioOfSums, 2.0);
+  EXPECT_FALSE(results[1].given);
+}
+
 TEST(ObserverK, PerYearSplitsAtNewYearAndAPilotServesAsReference) {
   // Days 365 and 366 are 2000-12-31 and 2001-01-01 (2000 is a leap year).
   const auto years = ks({{364, 10, 20}, {365, 10, 20}, {366, 10, 50}}, {}, 2, true);
@@ -98,6 +128,21 @@
   EXPECT_DOUBLE_EQ(*results[0].estimate.ratioOfSums, 3.0);
 }
 
+TEST(PilotDays, RowsOfAnyOrderMakeAReferenceInDayOrder) {
+  PilotDays pilot(7, {kFirst2000, kFirst2000 + 10, {}});
+  for (const ObservationRow& row : std::vector<ObservationRow>{{7, kFirst2000 + 10, 40, 3},
+                                                               {7, kFirst2000 + 11, 99, 3},
+                                                               {7, kFirst2000 + 2, 0, std::nullopt},
+                                                               {7, kFirst2000 - 1, 99, 3},
+                                                               {7, kFirst2000, 20, 3}})
+    pilot.add(row);
+  const Reference reference = pilot.finish();
+  const std::vector<std::pair<int, int>> expected = {{kFirst2000, 20}, {kFirst2000 + 2, 0}, {kFirst2000 + 10, 40}};
+  EXPECT_EQ(reference.days(), expected);
+  EXPECT_EQ(reference.on(kFirst2000 + 2), std::optional<int>(0));  // R = 0 is a value
+  for (int none : {-1, 1, 11}) EXPECT_FALSE(reference.on(kFirst2000 + none).has_value()) << none;
+}
+
 struct YearDays {
   int year, days, observer, reference;
 };
@@ -134,13 +179,17 @@
     std::string name;
     std::vector<YearDays> history;
     std::optional<double> k;
+    int days = 0;  // paired days the k is made of
   };
   const std::vector<Case> cases = {
-      {"the three years before", {{1997, 30, 10, 20}, {1998, 30, 10, 20}, {1999, 30, 10, 20}}, 2.0},
+      {"the three years before", {{1997, 30, 10, 20}, {1998, 30, 10, 20}, {1999, 30, 10, 20}}, 2.0, 90},
       {"a fourth year back is not read",
        {{1996, 100, 10, 50}, {1997, 20, 10, 20}, {1998, 20, 10, 20}, {1999, 20, 10, 20}},
-       2.0},
-      {"under 60 days in three years: the ten years", {{1991, 20, 10, 40}, {1999, 30, 10, 20}}, 2.8},
+       2.0,
+       60},
+      {"under 60 days in three years: the ten years", {{1991, 20, 10, 40}, {1999, 30, 10, 20}}, 2.8, 50},
+      {"one day short of 60: the ten years", {{1995, 10, 10, 50}, {1999, 59, 10, 20}}, 1680 / 690.0, 69},
+      {"20 days of the tenth year back are enough", {{1990, 20, 10, 20}}, 2.0, 20},
       {"under 20 days in ten years: none", {{1999, 19, 10, 20}}, std::nullopt},
       {"an eleventh year back is not read", {{1989, 50, 10, 20}, {1999, 10, 10, 20}}, std::nullopt},
       {"a window of only R = 0: none", {{1998, 30, 0, 5}, {1999, 30, 0, 5}}, std::nullopt},
@@ -150,9 +199,46 @@
     const ScaleEntry* entry = built.scale->on(1, dayNumber({2000, 6, 1}));
     EXPECT_EQ(entry != nullptr, c.k.has_value()) << c.name;
     if (entry && c.k) {
+      EXPECT_EQ(entry->year, 2000) << c.name;
+      EXPECT_EQ(entry->days, c.days) << c.name;
       EXPECT_NEAR(entry->k, *c.k, 1e-12) << c.name;
     }
   }
+}
+
+TEST(NetworkScale, TheDefaultWeightIsOneOverTheMeanSquaredDeviation) {
+  // k·R = 28 every day: relative deviations 12/68 on the 20 days of 1991 and -8/48 on
+  // the 30 of 1999.
+  const Built built = scaleOf({{1991, 20, 10, 40}, {1999, 30, 10, 20}}, 2000, NetworkRule::Default);
+  const ScaleEntry* entry = built.scale->on(1, dayNumber({2000, 6, 1}));
+  ASSERT_NE(entry, nullptr);
+  const double squares = 20 * std::pow(12 / 68.0, 2) + 30 * std::pow(8 / 48.0, 2);
+  EXPECT_NEAR(entry->weight, 50 / squares, 1e-9);
+}
+
+TEST(NetworkScale, EntriesGoByObserverThenYearAndTheTenYearsBeforeAreRead) {
+  const int first1999 = dayNumber({1999, 1, 1});
+  std::vector<std::pair<int, int>> referenceDays;
+  for (int i = 0; i < 60; ++i) referenceDays.emplace_back(first1999 + i, 30);
+  const Reference reference(referenceDays);
+  const RowFilter period{dayNumber({2000, 1, 1}), dayNumber({2001, 12, 31}), {}};
+  NetworkScale scale(reference, period, NetworkRule::Default);
+  for (Id observer : {1, 2}) {
+    const int relative = observer == 1 ? 15 : 10;  // k 2 and 3
+    for (int i = 0; i < 60; ++i) scale.add({observer, first1999 + i, relative, 3});
+    for (int year : {2000, 2001}) scale.add({observer, dayNumber({year, 6, 1}), relative, 3});
+  }
+  scale.finish();
+  const auto& entries = scale.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].observer, i < 2 ? 1 : 2) << i;
+    EXPECT_EQ(entries[i].year, i % 2 ? 2001 : 2000) << i;
+    EXPECT_NEAR(entries[i].k, i < 2 ? 2.0 : 3.0, 1e-12) << i;
+  }
+  EXPECT_EQ(scale.reads().first, dayNumber({1990, 1, 1}));
+  EXPECT_EQ(scale.reads().last, period.last);
+  EXPECT_EQ(NetworkScale(reference, period, NetworkRule::Global).reads().first, period.first);
 }
 
 TEST(NetworkScale, GlobalTakesOneKOverThePeriodWithTheFewestDays) {
@@ -171,9 +257,28 @@
     const ScaleEntry* entry = built.scale->on(1, dayNumber({1999, 3, 1}));
     EXPECT_EQ(entry != nullptr, c.k.has_value()) << c.name;
     if (entry && c.k) {
+      EXPECT_EQ(entry->year, 0) << c.name;  // the whole period
+      EXPECT_EQ(entry->days, 100) << c.name;
       EXPECT_NEAR(entry->k, *c.k, 1e-12) << c.name;
     }
   }
+}
+
+// The network's days of `rows`, which come in observer order, then date: the scale is fed
+// with them so, the days by date.
+std::vector<NetworkDay> networkOf(std::vector<ObservationRow> rows,
+                                  const std::vector<std::pair<int, int>>& referenceDays, const RowFilter& filter,
+                                  NetworkRule rule) {
+  const Reference reference(referenceDays);
+  NetworkScale scale(reference, filter, rule);
+  for (const ObservationRow& row : rows) scale.add(row);
+  scale.finish();
+  NetworkDays days(scale, filter);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::pair{a.day, a.observer} < std::pair{b.day, b.observer};
+  });
+  for (const ObservationRow& row : rows) days.add(row);
+  return days.finish();
 }
 
 TEST(NetworkDays, ASteadyObserverOutweighsAnErraticOneAndDaysWithoutKAreLeftOut) {
@@ -190,24 +295,38 @@
       rows.push_back({observer, first1999 + i, observer == 1 ? 15 : i % 2 ? 25 : 5, 3});
     rows.push_back({observer, day, 10 * static_cast<int>(observer == 3 ? 5 : observer), 3});
   }
-  const Reference reference(referenceDays);
   const RowFilter filter{dayNumber({2000, 1, 1}), dayNumber({2000, 12, 31}), {}};
-  NetworkScale scale(reference, filter, NetworkRule::Default);
-  for (const ObservationRow& row : rows) scale.add(row);  // in observer order
-  scale.finish();
-  NetworkDays days(scale, filter);
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::pair{a.day, a.observer} < std::pair{b.day, b.observer};
-  });
-  for (const ObservationRow& row : rows) days.add(row);
-  const auto network = days.finish();
+  const auto network = networkOf(rows, referenceDays, filter, NetworkRule::Default);
   ASSERT_EQ(network.size(), 1u);
   EXPECT_EQ(network[0].day, day);
   EXPECT_EQ(network[0].observers, 2);
   // A plain mean would give 30: the steady observer weighs 10⁴, the erratic one 6.4.
   EXPECT_NEAR(network[0].mean, (1e4 * 20 + 6.4 * 40) / (1e4 + 6.4), 1e-9);
-  EXPECT_GT(network[0].sigma, 0);
-  EXPECT_LT(network[0].sigma, 1);
+  EXPECT_NEAR(network[0].sigma, 20 * std::sqrt(1e4 * 6.4) / (1e4 + 6.4), 1e-9);
+}
+
+TEST(NetworkDays, UnderGlobalTheObserversWithAKWeighAlike) {
+  // SILSO 30 on 101 days: observer 1 always R = 15, observer 2 alternately 5 and 25, k 2
+  // for both. Observer 2's last day is of too low a quality; observer 3's first has none,
+  // which leaves 99 days, one short of a k.
+  const int first = dayNumber({1999, 1, 1});
+  std::vector<std::pair<int, int>> referenceDays;
+  std::vector<ObservationRow> rows;
+  for (int i = 0; i <= 100; ++i) referenceDays.emplace_back(first + i, 30);
+  for (int i = 0; i <= 100; ++i) rows.push_back({1, first + i, 15, 3});
+  for (int i = 0; i <= 100; ++i) rows.push_back({2, first + i, i % 2 ? 25 : 5, i < 100 ? 3 : 2});
+  for (int i = 0; i < 100; ++i) rows.push_back({3, first + i, 50, i > 0 ? std::optional<int>(3) : std::nullopt});
+  const auto network = networkOf(rows, referenceDays, {first, first + 100, 3}, NetworkRule::Global);
+  ASSERT_EQ(network.size(), 101u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(network[i].day, first + static_cast<int>(i));
+    EXPECT_EQ(network[i].observers, 2) << i;
+    EXPECT_NEAR(network[i].mean, i % 2 ? 40.0 : 20.0, 1e-9) << i;
+    EXPECT_NEAR(network[i].sigma, 10.0, 1e-9) << i;
+  }
+  EXPECT_EQ(network.back().observers, 1);
+  EXPECT_NEAR(network.back().mean, 30.0, 1e-9);
+  EXPECT_NEAR(network.back().sigma, 0.0, 1e-9);
 }
 
 TEST(NetworkMonths, MeansOfTheNetworksDaysBesideSilsoAndSmoothedWhereThirteenMonthsAre) {
@@ -244,6 +363,27 @@
   EXPECT_FALSE(whole[9].smoothed.has_value());
 }
 
+TEST(NetworkMonths, WithoutSilsoTheNetworksMeansStandAloneAcrossNewYear) {
+  const std::vector<NetworkDay> days = {{dayNumber({1999, 12, 31}), 2, 40.0, 0},
+                                        {dayNumber({2000, 1, 1}), 3, 50.0, 0},
+                                        {dayNumber({2000, 1, 2}), 5, 70.0, 0}};
+  const auto months = networkMonths(days, {}, dayNumber({1999, 12, 30}), dayNumber({2000, 1, 2}));
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].year, 1999);
+  EXPECT_EQ(months[0].month, 12);
+  EXPECT_EQ(months[0].days, 1);
+  EXPECT_DOUBLE_EQ(*months[0].network, 40.0);
+  EXPECT_EQ(months[1].year, 2000);
+  EXPECT_EQ(months[1].month, 1);
+  EXPECT_EQ(months[1].days, 2);
+  EXPECT_DOUBLE_EQ(*months[1].network, 60.0);
+  EXPECT_DOUBLE_EQ(*months[1].observersMean, 4.0);
+  for (const NetworkMonth& month : months) {
+    EXPECT_FALSE(month.silso.has_value()) << month.month;
+    EXPECT_FALSE(month.smoothed.has_value()) << month.month;
+  }
+}
+
 // A period starting or ending inside a month still sets SILSO's whole month beside the
 // network's: a bulletin for a base whose last day is the 3rd once gave the mean of 3 days.
 TEST(NetworkMonths, SilsoMeanIsTheWholeMonthsWhereThePeriodCutsIt) {
